The storage limit on how many lots a sell order can have looks at one substitute variety only. If the substitute of sequence "1" has some usable goods but less than one lot after the offset freeze, the limit comes out as 0, even when the substitute of sequence "2" could deliver several lots. If more is frozen than is usable, the limit can even be negative. The limit should come from the first substitute, in priority order, whose free goods cover at least one lot, and it should be 0 when neither does. The substitute that GetSubstitute names must stay the same.

MaxAmountByStorage asks GetSubstitute for one variety name, looks up that variety's record in m_storage and divides the usable amount, less the part frozen for offset, by the unit. All the choosing therefore happens in GetSubstitute, and the lot calculation has no say in it. If the chosen variety turns out to be too small, the calculation has no second candidate to turn to.

The cause is that the two functions apply different tests. GetSubstitute accepts sequence "1" as soon as its usable storage is greater than 0. It does not consider s_offset_froz, and it does not know how much one lot needs. MaxAmountByStorage subtracts s_offset_froz and cuts the quotient to whole lots. A variety can pass the first test and still yield nothing in the second.

Take a unit of 1000, 500 usable and nothing frozen for sequence "1", and 3000 usable and nothing frozen for sequence "2". Today GetSubstitute returns the first name because 500 is greater than 0. The division gives 0.5, Whole cuts it to 0, and the 3000 of the second variety are never considered. With the new calculation the first record gives 0 lots, the loop moves on, and the second record gives 3.

The offset freeze causes a second fault. With 3000 usable, 5000 frozen and a unit of 1000, the present expression is Whole(-2.0), which is -2. A negative number of lots makes no sense as a maximum, and a caller that takes the smaller of this value and another limit would pass it on. Treating such a record as 0 lots fixes this, and it also lets the search continue to sequence "2".

I could put the lot test into GetSubstitute itself, but I decide against it. Its declared contract in VarietyMgr.h is the substitute of sequence "1", else "2", that has usable storage, and other code probably relies on that name. It also receives no unit. So GetSubstitute keeps its condition and its results, and the wider search belongs in MaxAmountByStorage, which has the unit and owns the storage records. One consequence is that the name from GetSubstitute and the variety behind the limit can now differ. Whether any screen shows the two side by side still has to be checked.

Another option is to take the larger of the two lot counts, or to add them up. Adding them would assume that one order can be delivered from two varieties, and nothing in this code supports that. Taking the larger would drop the priority of sequence "1", which the comment in GetSubstitute states plainly. So the first substitute that covers at least one lot decides the limit. With 2000 free in the first and 9000 in the second, the answer stays 2, as it is today.

The sequences "1" and "2" are at present written directly in the loop of GetSubstitute. Since a second loop now has to walk the same sequences in the same order, I move them into one array, kSubstituteSeqs, in the unnamed namespace. The loop in GetSubstitute then runs over the same two values as before, and the two functions cannot drift apart on the priority.

The lot calculation for one record becomes a small helper, LotsOf, next to Whole. It returns 0 for a record whose usable amount is not positive, which keeps the condition that GetSubstitute applies today. Otherwise it subtracts the frozen part, divides, cuts to whole lots and raises a negative result to 0. The documented case of 5000 usable, 1000 frozen and unit 1000 still gives 4.

Locking needs care. The present comment explains that the substitute is determined before m_storageMutex is taken, because GetSubstitute reads the storage of gCustomInfo and a std::mutex must not be locked twice by one thread. The new code no longer calls GetSubstitute here, so that particular danger goes away. I still collect the names through FindSubstitute before taking the mutex, because the substitute table probably has its own lock, and I do not want that lock requested while the storage is held.

After that, a single lock covers both lookups. This is slightly better than today, where the storage is read once in GetSubstitute and again for the amount, so a storage answer could arrive between the two reads. The mutex is held for at most two map lookups and a little arithmetic. It also means that the choice and the amount both come from the object's own m_storage, whereas the choice is now made on gCustomInfo. For gCustomInfo itself, on which the trade dialog calls GetMaxOrderAmount, these are the same records.

The remaining edge cases keep their result. A unit of 0 returns 0 before anything is looked up, so the division is safe. An empty name is left out of the list, and a variety without a record is skipped, so an order with no substitute at all still gives 0. Neither signature changes, so the callers compile as they are, and CustomInfo.h needs no new declaration because both additions are local to this file.

Tests should pin down the case of 500 and 3000 at unit 1000, with 3 as the expected result, and a variant in which the first variety's usable goods are entirely frozen. A first variety with 2000 free must still win over a larger second one. A record with more frozen than usable and no second substitute must give 0. Finally, GetSubstitute should still return the first name in the 500 and 3000 case, which shows that its own rule is unchanged.

@@ -1,6 +1,8 @@
-// The maximum order quantity of the account cache and the storage substitute it sells from.
+// The maximum order quantity of the account cache and the storage substitutes it can sell from.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CustomInfo.h"
 #include "TradeContext.h"
@@ -15,15 +17,28 @@
 // as zero.
 const double kZero = 0.000001;
 
+// The sequence numbers of the substitute varieties, the one with priority first.
+const char* const kSubstituteSeqs[] = {"1", "2"};
+
 bool IsZero(double v) { return std::fabs(v) < kZero; }
 double Sum(const CostPair& p) { return p.b + p.m; }
 // Cuts toward zero, so a part of a lot does not count: 2.9 gives 2.
 int Whole(double v) { return static_cast<int>(v); }
+
+// The whole lots that the free goods of one storage record cover; unit is not 0. The goods frozen
+// for offset are taken off the usable ones: 5000 usable, 1000 frozen and unit 1000 give 4. More
+// frozen than usable gives 0, not a negative count.
+int LotsOf(const StorageInfo& s, double unit) {
+  if (s.s_can_use_amt <= 0) return 0;
+  return std::max(0, Whole((s.s_can_use_amt - s.s_offset_froz) / unit));
+}
 }  // namespace
 
 std::string CSubVarietyMgr::GetSubstitute(const OrderCommon& order) const {
   // Sequence "1" has priority; "2" is tried only when the first has no name or no usable storage.
-  for (const char* seq : {"1", "2"}) {
+  // Any usable amount is enough here. Whether it covers a lot is the concern of MaxAmountByStorage,
+  // which may therefore count the goods of "2" while this names "1".
+  for (const char* seq : kSubstituteSeqs) {
     const std::string name = FindSubstitute(order, seq);
     int usable = 0;
     if (!name.empty() && gCustomInfo.GetStorageCanUse(usable, InsInfo(name, 1)) && usable > 0) return name;
@@ -69,19 +84,27 @@
 }
 
 int CCustomInfoBase::MaxAmountByStorage(const OrderCommon& order, double unit) const {
-  // Runs before the storage mutex is taken, because GetSubstitute reads the storage of gCustomInfo
-  // itself and a std::mutex must not be locked twice by one thread.
-  const std::string variety = gSubVarietyMgr.GetSubstitute(order);
-  if (variety.empty() || unit == 0) return 0;
-  StorageInfo s;
-  {
-    std::lock_guard<std::mutex> l(m_storageMutex);
-    auto it = m_storage.find(InsInfo(variety, 1));
-    if (it != m_storage.end()) s = it->second;
+  if (unit == 0) return 0;
+  // The names are collected before the storage mutex is taken, so that the substitute table is
+  // never searched while the storage is locked.
+  std::vector<std::string> names;
+  for (const char* seq : kSubstituteSeqs) {
+    const std::string name = gSubVarietyMgr.FindSubstitute(order, seq);
+    if (!name.empty()) names.push_back(name);
   }
-  // With 5000 usable, 1000 frozen for offset and unit 1000 this gives 4; a variety without a
-  // record gives 0.
-  return Whole((s.s_can_use_amt - s.s_offset_froz) / unit);
+  // The first substitute that covers a lot decides, even when a later one holds more. With unit
+  // 1000, 500 free goods of "1" and 3000 of "2" give 3, but 2000 of "1" and 9000 of "2" give 2.
+  // The goods of two varieties are not added up. One lock spans the lookups, so that no storage
+  // answer comes between them.
+  std::lock_guard<std::mutex> l(m_storageMutex);
+  for (const std::string& name : names) {
+    const auto it = m_storage.find(InsInfo(name, 1));
+    if (it == m_storage.end()) continue;
+    const int lots = LotsOf(it->second, unit);
+    if (lots > 0) return lots;
+  }
+  // No substitute, no record, or less than one lot in each of them.
+  return 0;
 }
 
 int CCustomInfoBase::GetMaxOrderAmount(OrderCommon order) const {
